spawn_child can start a child whose standard streams are not the ones the request asks for. If the parent runs with some of descriptors 0 to 2 closed, a new pipe can land on those numbers, and the setup of one stream can then overwrite the pipe end meant for another. Errors from preparing the streams or the signal settings are also mostly dropped, so the child runs anyway. A started child should have the requested streams and signal settings; otherwise the call should return no child and an error text. Pipe ends handed to the caller should stay clear of descriptors 0 to 2.

spawn_child turns a request into a list of file actions and a set of signal attributes, and then calls posix_spawn. The caller gets either a child or an error text. That contract only holds if each preparation step either works or is reported. Today two things break it: most return values in the setup are discarded, and the code assumes that a fresh pipe never occupies a standard descriptor number.

The discarded results are easy to find. In the plan lambda, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 each return an error number, but nothing looks at it, and the lambda returns true regardless. The three posix_spawnattr calls and both init calls are treated in the same way. Only pipe2, the close-from action and posix_spawn itself are checked, so the function already follows the right rule in some places and skips it in others.

Suppose the request has out set to Stdio::Pipe and adddup2 returns ENOMEM. At present plan still returns true. If the later steps succeed, the child runs with the parent's own stdout in place of the pipe. The parent gets a valid read end, sees end of file once its copy of the write end closes, and concludes that the child printed nothing. When memory is short the close-from action may well fail too and be reported, but nothing guarantees that. With the new code, ENOMEM travels out of plan as the value of rc, the remaining steps are skipped, and the caller gets the strerror text and no child.

The second problem needs no memory shortage. pipe2 returns the lowest free descriptors, so a parent that runs with 0 and 1 closed can get exactly 0 and 1. Take a request with in and out set to Stdio::Null and err set to Stdio::Pipe. The actions for in and out are queued first, as opens of /dev/null onto 0 and 1. Then the pipe is made, with err_r at 0 and err_w at 1, and the queued action is a dup2 from 1 onto 2.

The child runs those actions in order. By the time it reaches the dup2, descriptor 1 is no longer the write end of the pipe, because the open for stdout has already replaced it with /dev/null. The child's stderr therefore goes to /dev/null, and the parent reads an immediate end of file from err. No call fails along the way, so checking return values alone would not reveal this case.

The cure is to keep both pipe ends out of the range that the actions write to. The targets are 0, 1 and 2, so an end numbered 3 or higher cannot be overwritten by the setup of another stream. In the same example, the ends at 0 and 1 are moved with fcntl and F_DUPFD_CLOEXEC to the lowest free numbers from 3 upwards, say 3 and 4. The last action becomes a dup2 from 4 onto 2, and the child's messages arrive in the parent.

I considered reordering the actions instead, but no fixed order is safe. Whichever stream goes first can overwrite a descriptor that a later one still needs, and a correct order would have to be worked out from the actual numbers on each call. Moving the ends once, inside make_pipe, settles the question before any dup2 is queued. It also rules out a dup2 from a descriptor onto itself, where the close-on-exec flag of the pipe end would need special treatment.

Another option is to open /dev/null on any closed standard descriptor when the program starts. That places the duty on each program that ends up here, and I know that clipboard, token discovery and tray code all start children through this function. It would also change what an inherited closed stream means for a child. Solving it where the pipe is made keeps the effect local.

Moving the ends has a benefit on the parent's side as well. At present the caller can receive a read end that sits on the parent's own descriptor 0, so any other code there that reads standard input would take bytes from the child's pipe. With the move, the ends stored in Child are always 3 or higher. Callers that use the descriptors through get() do not depend on a particular number, so this should be harmless to them.

For the error path I want a single convention. The posix_spawn family returns its error numbers directly, while pipe2 and fcntl set errno. If make_pipe and the lambda return 0 or an error number, the steps can be chained through one rc variable, and errno is read right where the failing call returns. That also removes the present reliance on errno surviving until the caller builds the text. A small helper, spawn_failure, turns the number into a SpawnResult, so the strerror text stays the same for failures that are already reported.

The two wrapper structs need some care. If an init function fails, the object must not be passed on, and it must not be destroyed either. I store the result in init_error and have the destructor skip the destroy call when it is not 0. spawn_child then checks that value before any use: right after constructing the file actions, and as the first link of the chain for the signal attributes. Throwing from the constructor would be shorter, but this function reports failure through its result.

There is one cost. Moving an end needs one extra descriptor for a moment, and it needs a free number from 3 upwards. A process with closed standard descriptors that is also right at its descriptor limit can now fail with the text for EMFILE where the pipe itself would still have succeeded. I accept that, because the request cannot be met reliably in that state. When pipe2 already returns numbers above 2, lift_above_stdio returns at once and makes no system call.

Cleanup on failure comes from the existing ownership. The pipe ends live in UniqueFd locals, so an early return releases those made for earlier streams. lift_above_stdio relies on reset closing the descriptor it held before, which is the usual meaning of such a type but still has to be confirmed in its header. Streams set to Stdio::Inherit keep queuing no action, so a closed descriptor in the parent stays closed in the child.

A test should save descriptors 0 and 1, close them, and spawn a shell that writes a short word to stderr, with in and out set to Stdio::Null and err to Stdio::Pipe. It should expect that word from read_both and a descriptor above 2 in child.err, and then restore the saved descriptors. A second case with in and out both piped would cover the other direction. The failures of the posix_spawn setup calls are hard to provoke without replacing the library functions, so I would leave those to review.

@@ -27,60 +27,83 @@
 
 struct FileActions {
   posix_spawn_file_actions_t fa;
-  FileActions() { posix_spawn_file_actions_init(&fa); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&fa); }
+  int init_error;  // 0, or the error number that leaves fa unusable
+  FileActions() : init_error(posix_spawn_file_actions_init(&fa)) {}
+  ~FileActions() {
+    if (init_error == 0) posix_spawn_file_actions_destroy(&fa);
+  }
 };
 
 struct SpawnAttr {
   posix_spawnattr_t attr;
-  SpawnAttr() { posix_spawnattr_init(&attr); }
-  ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
+  int init_error;  // 0, or the error number that leaves attr unusable
+  SpawnAttr() : init_error(posix_spawnattr_init(&attr)) {}
+  ~SpawnAttr() {
+    if (init_error == 0) posix_spawnattr_destroy(&attr);
+  }
 };
 
-// On failure errno is left as pipe2 set it, for the caller's error text.
-bool make_pipe(UniqueFd& read_end, UniqueFd& write_end) {
+// Moves fd to a number above 2 if it has a lower one, which pipe2 hands out when this process runs
+// with a standard descriptor closed. Left there, a pipe end could be overwritten in the child by
+// the action for another stream, and would pass for a standard stream in the parent. Returns 0 or
+// an error number.
+int lift_above_stdio(UniqueFd& fd) {
+  if (fd.get() > STDERR_FILENO) return 0;
+  int lifted = fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) return errno;
+  fd.reset(lifted);
+  return 0;
+}
+
+// Both ends are close-on-exec and numbered above 2. Returns 0 or an error number.
+int make_pipe(UniqueFd& read_end, UniqueFd& write_end) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC) != 0) return errno;
   read_end.reset(fds[0]);
   write_end.reset(fds[1]);
-  return true;
+  if (int rc = lift_above_stdio(read_end); rc != 0) return rc;
+  return lift_above_stdio(write_end);
+}
+
+// The result for a child that was not started.
+SpawnResult spawn_failure(int error_number) {
+  SpawnResult result;
+  result.error = std::strerror(error_number);
+  return result;
 }
 
 }  // namespace
 
 SpawnResult spawn_child(const SpawnRequest& request) {
-  SpawnResult result;
   FileActions actions;
+  if (actions.init_error != 0) return spawn_failure(actions.init_error);
   UniqueFd in_r, in_w, out_r, out_w, err_r, err_w;
 
   // The child runs the actions in the order they were added, so each dup2 onto target must be
   // added before the close-from action below, which would otherwise close the pipe end first.
-  // Inherit adds no action.
+  // Inherit adds no action. The lambda returns 0 or an error number.
   auto plan = [&](Stdio how, int target, UniqueFd& read_end, UniqueFd& write_end,
                   bool child_reads) {
     if (how == Stdio::Null) {
-      posix_spawn_file_actions_addopen(&actions.fa, target, "/dev/null",
-                                       child_reads ? O_RDONLY : O_WRONLY, 0);
-    } else if (how == Stdio::Pipe) {
-      if (!make_pipe(read_end, write_end)) return false;
-      posix_spawn_file_actions_adddup2(&actions.fa, child_reads ? read_end.get() : write_end.get(),
-                                       target);
-    }
-    return true;
+      return posix_spawn_file_actions_addopen(&actions.fa, target, "/dev/null",
+                                              child_reads ? O_RDONLY : O_WRONLY, 0);
+    }
+    if (how == Stdio::Pipe) {
+      if (int error = make_pipe(read_end, write_end); error != 0) return error;
+      return posix_spawn_file_actions_adddup2(
+          &actions.fa, child_reads ? read_end.get() : write_end.get(), target);
+    }
+    return 0;
   };
-  if (!plan(request.in, STDIN_FILENO, in_r, in_w, true) ||
-      !plan(request.out, STDOUT_FILENO, out_r, out_w, false) ||
-      !plan(request.err, STDERR_FILENO, err_r, err_w, false)) {
-    result.error = std::strerror(errno);
-    return result;
-  }
+  // Each step runs only if those before it succeeded, so rc keeps the first error.
+  int rc = plan(request.in, STDIN_FILENO, in_r, in_w, true);
+  if (rc == 0) rc = plan(request.out, STDOUT_FILENO, out_r, out_w, false);
+  if (rc == 0) rc = plan(request.err, STDERR_FILENO, err_r, err_w, false);
   // The child keeps only its standard descriptors: whatever else this
   // process has open (sockets carrying the token, another child's pipes) is
   // closed in the child before it runs, close-on-exec or not.
-  if (int rc = posix_spawn_file_actions_addclosefrom_np(&actions.fa, STDERR_FILENO + 1); rc != 0) {
-    result.error = std::strerror(rc);
-    return result;
-  }
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions.fa, STDERR_FILENO + 1);
+  if (rc != 0) return spawn_failure(rc);
 
   SpawnAttr attr;
   sigset_t defaults;
@@ -88,11 +111,15 @@
   sigaddset(&defaults, SIGPIPE);
   sigset_t empty;
   sigemptyset(&empty);
-  posix_spawnattr_setsigdefault(&attr.attr, &defaults);
-  posix_spawnattr_setsigmask(&attr.attr, &empty);
+  rc = attr.init_error;
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr.attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr.attr, &empty);
   // The signal set and mask take effect only with these flags. Ignored signals stay ignored across
   // exec, hence the reset of SIGPIPE.
-  posix_spawnattr_setflags(&attr.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(&attr.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  if (rc != 0) return spawn_failure(rc);
 
   std::vector<std::string> storage;
   storage.reserve(request.args.size() + 1);
@@ -105,11 +132,9 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, request.path.c_str(), &actions.fa, &attr.attr, argv.data(), environ);
-  if (rc != 0) {
-    result.error = std::strerror(rc);
-    return result;
-  }
+  rc = posix_spawn(&pid, request.path.c_str(), &actions.fa, &attr.attr, argv.data(), environ);
+  if (rc != 0) return spawn_failure(rc);
+  SpawnResult result;
   // The child's pipe ends stay in the locals, which end with this call: a write end still open in
   // the parent would keep the reader from seeing end of file.
   Child child;
